The fuzz target for received paths is one-sided. When CheckReceivedPath refuses a path, the run ends without any check, so a version that refused ordinary names would go unnoticed. Refusing a path of plain lowercase letters and digits, within the documented depth and length limits, should count as a broken invariant.

Inputs should also be able to reach those limits in a few bytes, with separators, dots, backslashes and drive prefixes mixed in, as a fourth way of reading the input. Inputs starting with byte 0, 1 or 2 must decode as today; other first bytes may change meaning.

The harness turns the input into a QString with Decode, passes it to CheckReceivedPath, and returns 0 as soon as the result is empty. Only accepted paths meet an invariant. If CheckReceivedPath started to refuse everything, every input would take that early return and the fuzzer would stay quiet, although the user's downloads would stop working. So the refusal branch needs an invariant of its own.

The difficulty is to say when a refusal is wrong without copying the whole check into the harness. The header for CheckReceivedPath lists what is refused: empty paths and components, absolute paths, drive letters, "." and "..", backslashes, NUL and control characters, components over 255 bytes, and more than kMaxReceivedDepth levels. I therefore pick a narrow class of paths that clearly falls outside that list: components of lowercase ASCII letters and digits, each 1 to 255 characters long, at most kMaxReceivedDepth of them. ASCII characters take one byte each in the encoded name, so for these components counting characters is the same as counting bytes. IsPlainPath recognises this class, and a refused path must not belong to it.

I deliberately leave dots, spaces and accented letters out of that class. Names containing them are probably accepted too, but each would need a finer rule in the harness, and a wrong rule there would produce false crashes. A refused path outside the class still ends the run without complaint, as it does now. The class does include names such as "con", which some platforms reserve; the header does not list reserved names as refused, so demanding acceptance is consistent with the documented contract.

The second need is reach. The three present decodings give roughly one character for one or two bytes, so a path at the depth limit needs well over a hundred bytes of the right shape, and a component at the length limit needs about 255. I add a fourth decoding, Assemble, in which each byte contributes one of eight pieces: the low three bits select the piece and the high five bits give a repeat count from 1 to 32. The pieces are a plain letter, a separator, a letter with a separator, the two dot forms, a backslash, a drive prefix, and an accented letter that takes two bytes in UTF-8, so that character counts and byte counts can differ. A fuzzer dictionary could supply similar tokens, but it would live outside this code and would not give the repetition.

Take the input bytes 3, 0xFA, 0xF2, 0x00. Today 3 % 3 is 0, so the last three bytes go through Codec::FromAnsi and become three characters ending in NUL; the header says such a path is refused, and the harness returns 0. With the fourth decoding, 0xFA gives "a/" 32 times, 0xF2 gives it 31 times and 0x00 gives "a" once. That is a path of exactly 64 levels, which equals kMaxReceivedDepth, and refusing it breaks the new invariant. Changing 0xF2 to 0xFA gives 65 levels, and accepting that breaks the existing depth invariant.

The refusal check also applies to the older decodings. The byte 1 followed by the text "ab/c" decodes to "ab/c" both today and afterwards. Today a refusal of that path passes silently; afterwards it aborts with a message.

Selecting among four decodings means the first byte is taken modulo 4 rather than 3. First bytes 0, 1 and 2 keep their meaning, but 3 now selects the assembled form and 4 moves from UTF-8 to the code page. Saved inputs with larger first bytes may therefore explore something different. They remain valid inputs, and I prefer an even split between the decodings to a special range for the new one.

The edge cases are simple. An empty path splits into a single empty component, so IsPlainPath returns false and refusing it is fine. A leading, trailing or doubled separator also produces an empty component. Good seeds to pin down are the 64 and 65 level inputs above, and a single component of 255 and then 256 letters, which takes only eight piece bytes.

@@ -1,6 +1,7 @@
 // The check on a path the device names for something we are to write. The first byte picks
-// how the rest becomes text: through the wire's code page as a download does, as UTF-8, or as
-// raw UTF-16 (every unit, lone surrogates included).
+// how the rest becomes text: through the wire's code page as a download does, as UTF-8, as raw
+// UTF-16 (every unit, lone surrogates included), or as a run of path pieces, one per byte.
+// What is accepted must be safe to write, and a path of plain names must not be refused.
 #include "FuzzCheck.h"
 #include "protocol/Codec.h"
 #include "protocol/ReceivedPath.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
+// What an assembled path is made of: plain text, separators, and the parts the check looks for.
+constexpr QStringView kPieces[8] = {u"a", u"/", u"a/", u".", u"..", u"\\", u"C:", u"\u00e9"};
+
+// Each byte adds one piece: the low three bits pick it, the high five say how often it is
+// repeated (1 to 32), so that a few bytes reach the limits on depth and on length.
+QString Assemble(QByteArrayView bytes)
+{
+    QString path;
+    for (const char byte : bytes) {
+        const uint8_t value = uint8_t(byte);
+        path += kPieces[value & 7].toString().repeated(1 + (value >> 3));
+    }
+    return path;
+}
+
+// A path the check has no reason to refuse: lowercase ASCII letters and digits only (one byte
+// each in a file name), within the limits on depth and on length.
+bool IsPlainPath(const QString& path)
+{
+    const QStringList components = path.split(u'/');
+    if (components.size() > kMaxReceivedDepth)
+        return false;
+    for (const QString& component : components) {
+        if (component.isEmpty() || component.size() > 255)
+            return false;
+        for (const QChar c : component) {
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString Decode(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return {};
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         return Codec::FromAnsi(QByteArrayView(bytes, length));
     case 1:
         return QString::fromUtf8(bytes, length);
+    case 2:
+        return QString(reinterpret_cast<const QChar*>(bytes), length / 2);
     default:
-        return QString(reinterpret_cast<const QChar*>(bytes), length / 2);
+        return Assemble(QByteArrayView(bytes, length));
     }
 }
 
@@ -54,8 +90,10 @@
 {
     const QString path = Decode(data, size);
     const std::optional<QStringList> components = CheckReceivedPath(path);
-    if (!components)
+    if (!components) {
+        CheckInvariant(!IsPlainPath(path), "a path of plain names within the limits is accepted");
         return 0;
+    }
     CheckInvariant(!components->isEmpty() && components->size() <= kMaxReceivedDepth,
                    "an accepted path has one to the deepest allowed levels");
     CheckInvariant(components->join(u'/') == path, "the components spell the path");
